The plausible-tag test can pass while the rule it covers is wrong. The resync check reads its data size from a variable that the loose call has already filled. No field is compared where only the loose check accepts a tag. The timestamp handed to the predicate is never looked at, and the rule is tried only at offset 0. Make the test verify each accepting call's own fields, the timestamp the predicate receives, and the same cases at a later offset. Also cover an extended timestamp, a following tag at a file's exact end, and a stream that stops or fails mid-tag.

The test body declares one `TagFields tag` and passes it first to the loose call and then to the strict one. The `QCOMPARE` on `tag.dataSize` comes after both calls. Because the loose call has already written the fields, the comparison cannot tell which call put the value there. The check looks like it belongs to the resync path, but it holds even if that path writes nothing.

The "trailer 4 too large" row shows this with values. Its tag is type 9, timestamp 40, with three data bytes, and both modes accept it. Under the present lines the loose call leaves `dataSize` at 3, so a strict call that returned true without setting a field would still compare 3 with 3 and pass. With a separate `TagFields` for the strict call, that same faulty call would leave 0, 0, 0, 0, and the comparison against 9, 3, 40, 0 would fail at the first value.

The second weakness is the condition around that check. It runs only under `if (strict)`, so rows that only the loose mode accepts, such as "stream id, trailer fits", compare the return value and nothing about the fields. The loose mode is used where a tag must start, and a reader walking the file needs the size from it just as much. The field check therefore belongs under `if (loose)` as well as under `if (strict)`.

Even in the strict rows, only the data size is compared. The type, timestamp and stream id can be wrong without the test noticing. I want all four compared in one step, with a failure that says which one differs. Turning them into a `QList<quint32>` does that, since `QCOMPARE` on lists reports the index where they part, and this file already compares lists of that type for the clock.

The expected values should not come from `tag_fields`, because `plausible_tag` itself uses that function and a mistake there would then agree with itself. The test helper `be` reads big-endian bytes independently, and the present check already uses it for the size. `fieldsAt` reads the type at byte 0, the size at 1, the timestamp's low 24 bits at 4 with its top byte at 7, and the stream id at 8. Every row holds at least a whole eleven-byte header, so these reads stay inside the bytes.

A timestamp comparison means little if the timestamps are all small, because the extended byte is then zero and could be ignored. I add a case with timestamp 0x01020304. Its expected list is 9, 3, 16909060, 0, while a reader that dropped the extended byte would give 131844 for the third value. The tag's trailer is correct, so both modes accept it.

The predicate is another blind spot. The present `any` lambda discards its argument, and the refusing lambda does too, so a rule that passed the wrong number to the predicate would satisfy both. I let `any` record what it is asked about and still return true, which leaves the byte rules in charge of the result. After the loose call the record must be empty. After an accepted strict call it must hold exactly the tag's timestamp, which for the extended case is 16909060.

The checks with a refusing predicate stay. A strict call must still return false when the predicate refuses, and a loose call must still return true. The loose one moves under `if (loose)`, which covers the rows it covers today, because each case that strict accepts is also one that loose accepts. It also reaches the rows where only loose says yes. Each of these calls gets its own `TagFields` too, so nothing carries over between them.

The last gap is the offset. Each call passes 0 for `at`, yet the readers call this rule in the middle of a file or a buffer. An end computed without adding `at` gives the right answer at 0 and a wrong one anywhere else. Every case should therefore run a second time with other bytes in front of the tag.

I could loop over offsets inside the test body, but then a failure would name the row and not the offset. Doing it in the `row` lambda is better: each case yields its existing row plus one whose name ends in "behind other bytes". The existing names stay as they are. The five leading bytes are 0x55, which is not a tag type, so the rule cannot succeed by starting at the wrong place.

The failure point has to move with the tag. `failAt` is a position in the source's bytes, so a case that fails at 13 must fail at 18 when five bytes precede it. The value -1 means no failure and must not be shifted, since -1 plus 5 would turn it into a real failure point at 4. The lambda therefore keeps a negative `failAt` unchanged and adds the offset only to the others.

With positions under test, the exact limits deserve cases as well. After a wrong trailer, the strict rule looks at the next tag and asks whether a file can hold its data. The following audio tag has two data bytes, so dropping its four trailer bytes makes its data end exactly with the file, and strict must accept. Dropping one more byte puts that end one past the file, and strict must refuse. A third case gives the next tag a stream id of 1, which also denies the confirmation. The loose mode accepts all three, because the first tag is whole and its own stream id is 0.

For streams, the present failing case stops inside the next tag's header. I add one where the failure falls in the tag's own data and one where it falls in its trailer. The 18-byte picture tag fails at 13 in the first, before its data ends at 14, so both modes refuse. It fails at 17 in the second, where loose still accepts but strict can neither read the trailer nor look past it. The same tag simply ending one byte short is different: the end counts as confirmation, so strict accepts. Together these pin the difference between `Reach::Error` and `Reach::End`.

All of these expectations follow from the rule as `plausible_tag` states it, so I expect them to hold with the program unchanged. What remains to check is an ordinary run of the test. The source model `RuleBytes` needs no change, since its `reach`, `read` and `mayHold` already work on absolute positions.

@@ -38,15 +38,26 @@
     bool mayHold(std::uint64_t end) const { return !file || end <= std::uint64_t(data.size()); }
 };
 
+// A tag's type, data size, timestamp and stream id, as a list so that a mismatch names its place.
+QList<quint32> fieldsOf(const TagFields& tag) {
+    return {tag.type, tag.dataSize, tag.timestamp, tag.streamId};
+}
+// The same four, read from the tag header at `at` without the code under test.
+QList<quint32> fieldsAt(const Bytes& b, qsizetype at) {
+    const quint32 timestamp = be(b, at + 4, 3) | (be(b, at + 7, 1) << 24);
+    return {be(b, at, 1), be(b, at + 1, 3), timestamp, be(b, at + 8, 3)};
+}
+
 } // namespace
 
 class TestFlvFormat : public QObject {
     Q_OBJECT
 private slots:
     // The rule both readers resync by, case by case: where a tag must start and while resyncing
-    // (strict), on a file and on a stream.
+    // (strict), on a file and on a stream, at the start of the bytes and further in.
     void plausibleTagRule_data() {
         QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("file");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<bool>("loose");
@@ -64,12 +75,22 @@
         const Bytes badTrailer = with(picture, picture.size() - 1, 0);
         const Bytes bothBad = with(streamOne, streamOne.size() - 1, 0);
         const Bytes bigNext = with(next, 3, char(0x7f));
-        // failAt defaults to -1, meaning the source never fails.
+        // failAt defaults to -1, meaning the source never fails. Each case makes two rows: the
+        // tag at offset 0, and the same tag behind bytes that no tag starts with. A failure point
+        // moves along with the tag.
         const auto row = [](const char* name, const Bytes& b, bool file, bool loose, bool strict,
                             int failAt = -1) {
-            QTest::newRow(name) << b << file << failAt << loose << strict;
+            QTest::newRow(name) << b << 0 << file << failAt << loose << strict;
+            const Bytes lead(5, '\x55');
+            const int at = int(lead.size());
+            const int movedFailAt = failAt < 0 ? failAt : at + failAt;
+            QTest::addRow("%s, behind other bytes", name)
+                << lead + b << at << file << movedFailAt << loose << strict;
         };
         row("whole tag", picture, true, true, true);
+        // The top byte of this timestamp is in the header's extended byte.
+        row("extended timestamp", flvTag(9, 0x01020304, Bytes("\x12\x00\x01", 3)), true, true,
+            true);
         row("trailer 4 too large", flvTag(9, 40, Bytes("\x12\x00\x01", 3), 4), true, true, true);
         row("stream id, trailer fits", streamOne, true, true, false);
         row("stream id, trailer wrong", bothBad, true, false, false);
@@ -81,12 +102,23 @@
         row("trailer wrong, a tag after", badTrailer + next, true, true, true);
         row("trailer wrong, garbage after", badTrailer + Bytes(20, '\x55'), true, true, false);
         row("trailer wrong, the end after", badTrailer + Bytes(5, '\0'), true, true, true);
+        // Without its 4-byte trailer, next's data ends exactly with the file; one byte less and
+        // its data runs past it.
+        row("next ends with a file", badTrailer + next.chopped(4), true, true, true);
+        row("next one byte past a file", badTrailer + next.chopped(5), true, true, false);
+        row("next has a stream id", badTrailer + with(next, 10, 1), true, true, false);
         row("next runs past a file", badTrailer + bigNext, true, true, false);
         row("next may fit a stream", badTrailer + bigNext, false, true, true);
         // The failure falls 4 bytes into the following tag. Its header cannot be read, so strict
         // resync cannot confirm it and refuses.
         row("stream fails at the next", badTrailer + next, false, true, false,
             int(badTrailer.size() + 4));
+        // One byte before the data ends, so the tag's size cannot be confirmed in either mode.
+        row("stream fails in the data", picture, false, false, false, int(picture.size() - 5));
+        // Neither the trailer nor what follows can be read. An end there confirms the tag, a
+        // failure does not.
+        row("stream fails in the trailer", picture, false, true, false, int(picture.size() - 1));
+        row("stream ends in the trailer", picture.chopped(1), false, true, true);
     }
     void plausibleTagRule() {
         QFETCH(Bytes, bytes);
@@ -94,23 +126,40 @@
         QFETCH(int, failAt);
         QFETCH(bool, loose);
         QFETCH(bool, strict);
+        QFETCH(int, at);
         RuleBytes source{bytes, file, failAt};
-        TagFields tag;
-        // Accepts every timestamp, so only the byte rules decide in the comparisons below.
-        const auto any = [](std::uint32_t) { return true; };
-        QCOMPARE(plausible_tag(source, 0, false, any, tag), loose);
-        QCOMPARE(plausible_tag(source, 0, true, any, tag), strict);
-        // Only strictly accepted rows check dataSize. It must equal the 3-byte size field that
-        // follows the type byte.
+        const auto start = std::uint64_t(at);
+        // Accepts every timestamp, so only the byte rules decide, and notes each one it is asked
+        // about.
+        QList<quint32> asked;
+        const auto any = [&asked](std::uint32_t timestamp) {
+            asked << timestamp;
+            return true;
+        };
+        const auto none = [](std::uint32_t) { return false; };
+
+        // Each call fills fields of its own: what an earlier call left would hide one that sets
+        // nothing.
+        TagFields found;
+        QCOMPARE(plausible_tag(source, start, false, any, found), loose);
+        // The loose check does not consult the timestamp predicate, so a tag it accepts passes
+        // whatever the predicate says.
+        QVERIFY(asked.isEmpty());
+        if (loose) {
+            QCOMPARE(fieldsOf(found), fieldsAt(bytes, at));
+            TagFields again;
+            QVERIFY(plausible_tag(source, start, false, none, again));
+        }
+
+        TagFields resynced;
+        QCOMPARE(plausible_tag(source, start, true, any, resynced), strict);
         if (strict) {
-            QCOMPARE(tag.dataSize, be(bytes, 1, 3));
+            QCOMPARE(fieldsOf(resynced), fieldsAt(bytes, at));
+            // The predicate judges the tag's own timestamp.
+            QCOMPARE(asked, QList<quint32>{resynced.timestamp});
             // A timestamp too far from the last one is left for a later candidate.
-            QVERIFY(!plausible_tag(
-                source, 0, true, [](std::uint32_t) { return false; }, tag));
-            // The loose check does not consult the timestamp predicate, so the same tag still
-            // passes.
-            QVERIFY(plausible_tag(
-                source, 0, false, [](std::uint32_t) { return false; }, tag));
+            TagFields refused;
+            QVERIFY(!plausible_tag(source, start, true, none, refused));
         }
     }
 
